Config.ini is also edited by hand, and people write paths there the way they do elsewhere on the system, with `~` or `$HOME` for the home folder. Today the storage folders and alarm sound files keep such text literally, so it does not point to the home folder. Please let a leading `~` or `$HOME` in these paths mean the user's home folder, and leave other paths as stored.

The alarm sounds and the storage folders both come from `IniText`, which returns the value as it stands in the file. That is right for names and texts, but a path written as `~/...` or `$HOME/...` needs one more step. A shell performs that step. Qt's file classes do not, so they treat `~` and `$HOME` as ordinary folder names, relative to wherever the process was started. A picture or recording would then probably land in a folder literally called `~`, or fail to be written, and an alarm sound would not be found. Nothing in the lines that read these values tells the user why.

I want the expansion at the point of reading, in a small helper beside `IniText` that only the path settings use. Putting it into `IniText` itself would also change user names, passwords and other texts that may legitimately start with one of these characters. Expanding at the point of use is worse still, because several parts of the program take these fields: the alarm video dialog plays what `AlarmSound` returns, and the storage index reads `strHandleRecordPath` through `Text`. They should go on receiving a path they can open directly.

With the home folder `/home/operator`, `BackupRecordPath=~/Videos/backup` currently gives the field the text `~/Videos/backup`. With the new helper the field holds `/home/operator/Videos/backup`. `Alarm_Sys=$HOME/sounds/sys.wav` likewise becomes `/home/operator/sounds/sys.wav`. The prefix counts only when it is the whole value or is followed by a slash. `~backup/rec` and `$HOMEDIR/rec` are therefore left alone: the first means another user's home to a shell, and the second is a different variable. Paths without the prefix, absolute or relative, are returned exactly as before, and an empty value stays empty, so the storage loop still falls back to `DefaultFolder`.

I pass the expanded result through `QDir::cleanPath`, because a home folder of `/` would otherwise give `//Videos`. This also drops a trailing slash, but only from values that use the shorthand. I do not add anything to the corrections list, since the value is usable and nothing is being replaced by a default. One consequence is worth knowing: the settings fields hold the full path, so saving the settings will probably write that full path to Config.ini in place of the shorthand. That is acceptable, because both name the same folder for this user.

A test should write `~`, `~/Videos` and `$HOME/Videos` to a storage key, read the file again and compare the field with paths built from `QDir::homePath()`. It should also cover an alarm sound read back through `AlarmSound`, check that `~backup/rec` and `$HOMEDIR/rec` come back unchanged, and confirm that an empty folder still gets its default.

@@ -33,6 +33,22 @@
     if (v.metaType().id() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
+}
+
+// A path of the file: a leading "~" or "$HOME", alone or before a slash, is the user's home folder,
+// as a shell reads it (Qt opens such a text as a relative path). Any other text, "~name/..."
+// included, is as stored.
+QString IniPath(const QSettings& ini, const QString& key)
+{
+    const QString text = IniText(ini, key);
+    for (const QLatin1String prefix : {QLatin1String("~"), QLatin1String("$HOME")}) {
+        if (!text.startsWith(prefix))
+            continue;
+        const QString rest = text.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return text;
 }
 
 int IniNumber(const QSettings& ini, const QString& key)
@@ -207,7 +223,7 @@
         "Alarm_Sys",       "Alarm_VideoFace",   "Alarm_VideoHuman",
     };
     for (int i = 0; i < kAlarmSoundCount; ++i)
-        strAlarmSound[i] = soundKeys[i] ? IniText(ini, QStringLiteral("Alarm/") + k(soundKeys[i])) : QString();
+        strAlarmSound[i] = soundKeys[i] ? IniPath(ini, QStringLiteral("Alarm/") + k(soundKeys[i])) : QString();
 
     bAutoFill = CheckedBool(ini, k("Device/AutoFill"), fixes);
     strDevicePort = IniText(ini, k("Device/Port"));
@@ -230,7 +246,7 @@
         {"Storage/BackupRecordPath", &strBackupRecordPath},
     };
     for (const auto& [key, field] : folders) {
-        *field = IniText(ini, k(key));
+        *field = IniPath(ini, k(key));
         if (field->trimmed().isEmpty() && !strDataFolder.isEmpty())
             *field = CConfigEntries::DefaultFolder(strDataFolder, k(key));
     }
